The charts view destroys and recreates its legend lines and hands the pie a new set of slices on each refresh that shows the chart, even when the slices are exactly those already on screen. The view refreshes after every save while it is shown, so most of that work changes nothing the user can see. Make such refreshes cheap: a non-empty chart whose slices have not changed should leave the pie and the legend alone, and a partial change should touch only the legend lines that differ. Texts, colours, order, number of lines and accessible names must stay as they are.

The observer set in the constructor calls refresh on every presenter change, and WorkspaceViewPresenter follows every save of the main context while its view is shown. So refresh runs far more often than the booked hours change. A save that only corrects a note, for example, probably yields the same slices as before.

When there is a chart to show, refresh currently calls showLegend and then moves the slices into the pie with setSlices, without looking at what either already holds. In showLegend, the takeAt(0) loop deletes every label and its layout item, and the loop after it makes a new QLabel per slice, sets the rich text format, the text and the accessible name, and adds it to legendRows_. Each new label means a widget, rich text to parse and layout work, and setSlices probably requests a repaint as well.

Take two slices whose legends are "Client A (60.0 %)" and "Client B (40.0 %)", with the labels "6.00 h" and "4.00 h". If a refresh brings exactly these slices again, the present lines delete two labels, create two labels with identical contents and replace the pie's slices with equal ones. With the new lines, both rows are found at their index, their text and accessible name compare equal, and nothing is set. sameSlices then returns true, so setSlices is not called.

Now suppose Client B gains two hours, so that both legends read 50.0 % and both labels read "6.00 h". Today this again costs two deletions and two constructions. Afterwards both labels survive and each gets a new text and a new accessible name, because the percentage is part of both. The pie receives the new slices, since share differs for both slices and hours differs for the second.

For the legend I reuse labels by position. Rows past the number of slices are removed from the end, existing rows are updated where they differ, and missing rows are appended. Matching rows to clients by name would save a little more when the order changes, but it would need a lookup and layout moves for a list that ChartSlices::mostSlices caps at 15. Position is enough, because a line is fully described by its text and its accessible name.

I delete surplus labels rather than hide them. Hidden labels would make it cheaper to grow the legend again, but they would remain children of legend_, and anything that counts or walks those children would find stale lines. Deleting from the end also keeps the child order equal to the row order, as it is today, since new labels are always appended.

The comparison is made against the label itself, through text() and accessibleName(), rather than against a remembered copy of the slices. That still builds the rich text string for each slice, which is small next to building a widget. In return, the legend cannot drift from some separate record of what it shows, and the class needs no new member. The colour needs no check of its own, because its name is part of the rich text. A changed colour therefore changes the string, even when the legend stays the same.

For the pie, the accessor slices() already gives what it holds, so the comparison can be made right where the slices are handed over. Slice declares no equality operator, so I compare every field in a local function: name, hours, share, label, legend and colour. Exact comparison of the doubles is what I want here. If a sum differs in its last bit, the pie is set once more, which is harmless, whereas a tolerance could hide a real change.

An empty list is a case to treat with care. A new pie presumably holds no slices, so an empty chart would compare equal at the first refresh and setSlices would never run. It may do more than store the vector, such as naming the pie for a screen reader, and that still has to be checked in PieChart. Passing an empty vector on costs almost nothing, so I keep calling setSlices whenever slices is empty and skip the call only for a non-empty match.

The order of the two steps still matters. showLegend reads slices by reference and the pie may take them by move, so the legend has to come first, and the comment there should keep saying so. The path that shows the warning probably empties both the pie and the legend, which fits the new loop: with no slices wanted, it removes every row from the end. When the chart comes back after that, the emptied pie differs from the new slices and receives them.

Two comments become wrong otherwise. The one at the top says that showLegend rebuilds the legend rows, and the one above setViewObserver says that every presenter change redraws the whole view. Both have to describe a refresh that changes only what differs. std::equal also calls for the algorithm header, and I include utility for the std::move already in use.

A test should hold on to the legend's QLabel pointers, trigger a refresh with unchanged hours, and check that the same pointers with the same texts are still there. It should then go from three slices to two and back to three, checking the number of lines, their order and their accessible names each time, including a slice with an empty label, whose name is the legend alone. A last case should change only a colour and check that both the line's text and the pie's slices follow.

@@ -3,8 +3,8 @@
  * a stacked widget whose page is the chart, the too-many warning or the help. The constructor
  * builds the widgets, wires each dropdown to the presenter's filter choice and makes refresh the
  * presenter's observer; the destructor clears that observer. Each refresh reads every state from
- * the presenter and picks the page, and showLegend rebuilds the legend rows from the same slices
- * the pie is given.
+ * the presenter and picks the page. showLegend keeps the legend rows there are and changes only
+ * what differs from the slices; the pie is given the same slices unless it already shows them.
  */
 #include "views/ChartsView.h"
 
@@ -18,12 +18,27 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Filter = ChartsViewPresenter::FilterLevel;
 
 // Font size in pixels of the square glyph that shows each slice's colour in its legend line.
 constexpr int swatchSize = 13;
+
+// Whether the two lists would give the same pie and legend. The numbers are compared exactly: a
+// difference too small to see only costs one more drawing.
+bool sameSlices(
+    const std::vector<ChartSlices::Slice> &shown, const std::vector<ChartSlices::Slice> &slices)
+{
+    return std::equal(shown.begin(), shown.end(), slices.begin(), slices.end(),
+        [](const ChartSlices::Slice &a, const ChartSlices::Slice &b) {
+            return a.hours == b.hours && a.share == b.share && a.colour == b.colour
+                && a.name == b.name && a.label == b.label && a.legend == b.legend;
+        });
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     chartOrWarning_->addWidget(help_);
     layout->addWidget(chartOrWarning_, 1);
 
-    // Every presenter change redraws the whole view; the destructor clears this so the presenter
+    // Every presenter change refreshes the view; the destructor clears this so the presenter
     // never calls into a destroyed view.
     presenter_.setViewObserver([this] { refresh(); });
     refresh();
@@ -101,33 +116,49 @@
         return;
     }
     std::vector<ChartSlices::Slice> slices = presenter_.slices(style_);
-    // The legend is built first because the slices are moved into the pie on the next line.
+    // The legend comes first because the slices may be moved into the pie below.
     showLegend(slices);
-    pie_->setSlices(std::move(slices));
+    // Most refreshes follow a save that left the hours alone: a pie that already shows these
+    // slices is not set again. An empty list is always handed on, which costs nothing.
+    if (slices.empty() || !sameSlices(pie_->slices(), slices))
+        pie_->setSlices(std::move(slices));
     chartOrWarning_->setCurrentIndex(0);
 }
 
 // One line per slice: its colour and its legend, which a screen reader reads as it stands.
 void ChartsView::showLegend(const std::vector<ChartSlices::Slice> &slices)
 {
-    // takeAt(0) returns null once the layout is empty; each old row's label and its layout item
-    // are both deleted.
-    while (QLayoutItem *item = legendRows_->takeAt(0)) {
+    // Rows past the last slice go, from the end; each one's label and its layout item are both
+    // deleted.
+    const int wanted = int(slices.size());
+    while (legendRows_->count() > wanted) {
+        QLayoutItem *item = legendRows_->takeAt(legendRows_->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const ChartSlices::Slice &slice : slices) {
-        auto *line = new QLabel(legend_);
-        line->setTextFormat(Qt::RichText);
+    for (int i = 0; i < wanted; ++i) {
+        const ChartSlices::Slice &slice = slices[std::size_t(i)];
+        QLabel *line = nullptr;
+        if (i < legendRows_->count()) {
+            // Every row of the legend is a label made below.
+            line = static_cast<QLabel *>(legendRows_->itemAt(i)->widget());
+        } else {
+            line = new QLabel(legend_);
+            line->setTextFormat(Qt::RichText);
+            legendRows_->addWidget(line);
+        }
         // The legend text is HTML-escaped because the label is rich text, so its characters show
         // as written.
-        line->setText(QStringLiteral("<span style=\"color:%1; font-size:%2px\">&#9632;</span> %3")
-                          .arg(slice.colour.name())
-                          .arg(swatchSize)
-                          .arg(slice.legend.toHtmlEscaped()));
+        const QString text = QStringLiteral("<span style=\"color:%1; font-size:%2px\">&#9632;</span> %3")
+                                 .arg(slice.colour.name())
+                                 .arg(swatchSize)
+                                 .arg(slice.legend.toHtmlEscaped());
+        if (line->text() != text)
+            line->setText(text);
         // The accessible name appends the slice's label only when it has one.
-        line->setAccessibleName(
-            slice.label.isEmpty() ? slice.legend : slice.legend + QStringLiteral(": ") + slice.label);
-        legendRows_->addWidget(line);
+        const QString name
+            = slice.label.isEmpty() ? slice.legend : slice.legend + QStringLiteral(": ") + slice.label;
+        if (line->accessibleName() != name)
+            line->setAccessibleName(name);
     }
 }
